`drain_netlink_batched` follows different rules when its slot is 0 or larger than the buffer. It then falls back to `drain_netlink` with flags of 0. A datagram longer than the buffer is handed over cut, yet the result does not count it as a loss, and a blocking descriptor makes the call wait once the queue is empty. A caller that relies on the result to resynchronise would miss data. Such slot sizes should follow the same rules as any other. The two drains should also share one read loop, so their handling of failed reads cannot drift apart. Results for slots that fit, and those of `drain_netlink`, stay as they are.

`drain_netlink_batched` computes `slots` as the smaller of `kMostSlots` and `buffer.size() / slot`, with 0 when `slot` is 0. If the result is 0, it returns `drain_netlink(fd, buffer, 0, each, what)`. That looks like a harmless fallback, but it replaces the batched rules with different ones.

The first difference is truncation. The batched loop checks `msg_flags` for `MSG_TRUNC` and sets `lost` when a datagram did not fit in its slot. The plain drain only has the return value of `recv`, and with flags of 0 that value is the number of bytes copied. A cut datagram therefore looks the same as one that exactly fills the buffer, and `lost` stays false. The header promises that a datagram longer than its slot counts as messages dropped, so the fallback breaks that promise without any sign.

The second difference is blocking. The batched loop passes `MSG_DONTWAIT` to `recvmmsg`, so it ends with `EAGAIN` even on a blocking descriptor. The fallback passes 0, and the comment in `drain_netlink` already says that a blocking descriptor would wait there once the queue is empty. The header asks for a non-blocking socket in the plain drain, so this is the lesser problem, but whether the call waits should not depend on the slot size.

Take a buffer of 16384 bytes, a slot of 32768 and a single waiting datagram of 20000 bytes. Today `16384 / 32768` is 0, so the plain drain runs. `recv` returns 16384, `each` gets 16384 bytes, the next read on a non-blocking socket fails with `EAGAIN`, and the result is false. With the new behaviour `slot` becomes 16384 and `slots` is 1. `recvmmsg` returns 1 with `MSG_TRUNC` set, so `lost` becomes true. `each` gets the same 16384 bytes, the next read ends with `EAGAIN`, and the result is true.

The obvious small fix would be to pass `MSG_TRUNC` in the fallback, but that is not enough. `drain_netlink` clamps the span to the buffer and does not report that it did so, and making it report this would change the result for its direct callers. The route monitor is one of them and keeps the returned value as `lost`, so I leave the meaning of that result alone. It is simpler to drop the fallback: a slot of 0, or one larger than the buffer, becomes a single slot of the whole buffer and goes through `recvmmsg` like any other.

An empty buffer needs some care. There `slot` ends up as 0 whatever the caller passed, and dividing by it would be undefined. I therefore compute the quotient only when `slot` is non-zero and otherwise use one slot of no bytes. The fallback also takes datagrams off the queue in that case and hands over empty spans. That continues, except that a datagram with any content now counts as cut, which is accurate.

The fallback could diverge because there are two separate loops. Each has its own `lost`, its own `for (;;)` and its own way of calling `read_on_after`: one uses an `else if`, the other a nested `if` with `continue`. I want a single loop, `drain_rounds`, that owns `lost` and is the only caller of `read_on_after`. Each drain then supplies one round: make a read, hand over what it brought, and say how it went.

A round can end in three ways, so a small enum, `Round`, fits better than a bool. `kMore` means the socket may hold more, `kEmpty` means the read already showed it to be empty, and `kFailed` means the call failed and `errno` holds the reason. The batched drain needs `kEmpty` because a read that leaves slots unfilled ends the drain without another system call. The plain drain never returns it and still ends through `EAGAIN`. On failure a round returns straight after the failed call, so nothing can overwrite `errno` before `drain_rounds` passes it on.

The round also takes `lost` by reference, because the batched drain records truncation for each message while it hands the messages over. The plain drain leaves that parameter unnamed, which shows that it has no truncation to report. I make `drain_rounds` a template rather than giving it a `std::function`, since the rounds are local lambdas and there is no reason to wrap them. I considered implementing the plain drain as a one-slot batch, but its caller chooses the `recv` flags and its result ignores truncation, so that would need an extra switch for no gain.

For slots that fit, nothing should change. With a buffer of 524288 bytes and slots of 16384 there are 32 slots. If five datagrams are waiting, `recvmmsg` returns 5, they are handed over in order, and 5 is less than 32, so the drain ends after one read, both now and afterwards. If 32 are waiting, another read follows in both cases. The netfilter monitor passes `kDatagramSlot`, which probably fits in its buffer, so I expect no difference there, though that is worth checking. The opening comment of the file also has to describe the shared loop.

Tests should pin down the repaired cases directly. The drains take a bare descriptor, so a pair of local datagram sockets can probably stand in for netlink. An oversized datagram with a slot of 0, and again with a slot larger than the buffer, should give a cut span and a result of true. A datagram that exactly fills the buffer should give false, so that the check does not fire too early.

A blocking descriptor with an unusable slot size should return once its queue is empty. For the plain drain, a test should confirm that an oversized datagram still leaves the result false, with and without `MSG_TRUNC`. Finally, a batch with one oversized datagram between two short ones should hand over all three in order and return true, which shows that the shared loop keeps a loss without stopping at it.

@@ -1,6 +1,7 @@
 /*
- * Opens netlink sockets and empties them. Both drains loop until the kernel reports nothing left,
- * sharing one rule for failed reads: go on, stop, or throw. A loss met on the way is remembered
+ * Opens netlink sockets and empties them. Both drains run on one loop, drain_rounds, which reads
+ * until the kernel reports nothing left and keeps one rule for failed reads: go on, stop, or throw.
+ * Each drain only says how one read is made and handed over. A loss met on the way is remembered
  * and returned at the end, so the datagrams after it are still handed over. The buffer is reused
  * by the next read, so a callback must copy whatever it keeps.
  */
@@ -39,6 +40,10 @@
 
 namespace {
 
+// How one read went: kMore when the socket may hold more, kEmpty when it was
+// found empty, kFailed when the call failed and errno says why.
+enum class Round { kMore, kEmpty, kFailed };
+
 // After a read that failed with error: true to read on (interrupted, or
 // messages dropped, which sets lost), false when the socket is empty; any
 // other failure throws.
@@ -55,36 +60,57 @@
     throw_errno(std::string(what) + " receive");
 }
 
+// Calls read_round until the socket is empty. Each call makes one read, hands
+// over what it brought and returns how it went; it sets the flag it is given
+// when a datagram was cut and that counts as a loss. Returns true when
+// anything was lost on the way.
+template <typename ReadRound>
+bool drain_rounds(const char* what, ReadRound read_round) {
+    bool lost = false;
+    for (;;) {
+        switch (read_round(lost)) {
+            case Round::kMore:
+                break;
+            case Round::kEmpty:
+                return lost;
+            case Round::kFailed:
+                if (!read_on_after(errno, lost, what))
+                    return lost;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 bool drain_netlink(int fd, std::span<uint8_t> buffer, int flags,
                    const std::function<void(std::span<const uint8_t>)>& each, const char* what) {
-    bool lost = false;
-    for (;;) {
+    return drain_rounds(what, [&](bool&) {
         // With flags of 0 only a non-blocking descriptor ends this loop; a blocking one would wait
         // here once the queue is empty.
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), flags);
         // Under MSG_TRUNC recv returns the datagram's full length: 20000 bytes into a buffer of
         // 16384 give n = 20000, and the span is held to 16384.
-        if (n >= 0)
-            each(buffer.first(std::min(static_cast<size_t>(n), buffer.size())));
-        else if (!read_on_after(errno, lost, what))
-            return lost;
-    }
+        if (n < 0)
+            return Round::kFailed;
+        each(buffer.first(std::min(static_cast<size_t>(n), buffer.size())));
+        return Round::kMore;
+    });
 }
 
 bool drain_netlink_batched(int fd, std::span<uint8_t> buffer, size_t slot,
                            const std::function<void(std::span<const uint8_t>)>& each, const char* what) {
     constexpr size_t kMostSlots = 64;
-    // A buffer of 524288 bytes in slots of 16384 makes 32. A slot of 0, or one larger than the
-    // buffer, makes none, and the plain drain takes over with the whole buffer.
-    const size_t slots = std::min(kMostSlots, slot ? buffer.size() / slot : 0);
-    if (slots == 0)
-        return drain_netlink(fd, buffer, 0, each, what);
+    // A slot of 0, or one larger than the buffer, becomes a single slot of the whole buffer, under
+    // the same rules as any other.
+    if (slot == 0 || slot > buffer.size())
+        slot = buffer.size();
+    // A buffer of 524288 bytes in slots of 16384 makes 32. An empty buffer still makes one slot, of
+    // no bytes, so that datagrams are taken off the queue.
+    const size_t slots = slot ? std::min(kMostSlots, buffer.size() / slot) : 1;
     iovec vectors[kMostSlots];
     mmsghdr messages[kMostSlots];
-    bool lost = false;
-    for (;;) {
+    return drain_rounds(what, [&](bool& lost) {
         // Set up afresh each round, since recvmmsg writes its results into these headers.
         for (size_t i = 0; i < slots; ++i) {
             vectors[i] = {buffer.data() + i * slot, slot};
@@ -93,11 +119,8 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         const int n = recvmmsg(fd, messages, static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
-        if (n < 0) {
-            if (read_on_after(errno, lost, what))
-                continue;
-            return lost;
-        }
+        if (n < 0)
+            return Round::kFailed;
         // Only the first n slots were filled in this round; the rest may hold bytes of an earlier
         // one.
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
@@ -107,9 +130,8 @@
         }
         // With 32 slots, 5 datagrams end the drain without another call, while 32 lead to a
         // further read, which ends it with EAGAIN if nothing more came.
-        if (static_cast<size_t>(n) < slots)
-            return lost;
-    }
+        return static_cast<size_t>(n) < slots ? Round::kEmpty : Round::kMore;
+    });
 }
 
 }  // namespace kovplatform::detail
